The clock, radio field, period countdown and band summary are the texts we would most like to make cheaper to build, but the present checks leave room for a faster version to change what the operator reads. Before anyone tunes them, the exact text should be pinned where quick formatting tends to slip: the hour repeated in autumn, month names and the leap day, zero padding inside the frequency groups, countdown values on either side of a whole second, and band counts with different numbers of digits. What the program shows must stay as it is.

These checks compare exact strings, which is the right form for status texts. The clock and the countdown depend on the current time, so they are probably rebuilt on every refresh of the window, and that makes them the natural target for cheaper formatting. I cannot make the builders faster from the test side. What I can do is make such work safe, by fixing the output at the inputs where a hand-written formatter usually differs from a general one.

The clock checks cover the spring morning when local time jumps, and a December evening with 999 ms dropped. The opposite change is missing. In the zone set by the rule CET-1CEST, both 00:30 and 01:30 UTC on 27 October 2024 are 02:30 local time. Code that goes through local fields and corrects by an offset can pass in the spring gap and still merge these two instants. I expect "2024 Oct 27  00:30:00 UTC" and "2024 Oct 27  01:30:00 UTC", which keeps the two an hour apart.

A faster clock would also be likely to use its own month table and calendar arithmetic. The header promises English month names whatever the locale, so I walk through all twelve months with one date and time whose day, minute and second each have a single digit. For September the expected text is "2024 Sep 09  00:05:07 UTC", which also fixes the padding and the two blanks before the hour. I add the last second of 29 February 2024 and the first second of 1 March, because a day count that ignores leap years goes wrong exactly there.

For the radio field, zero hertz is checked as "0.000.000 ", with its trailing blank. All-zero groups do not show whether a mixed group keeps its leading zeros. With 999 Hz the text must be "0.000.999 FT8", and with 1000 Hz it must be "0.001.000 FT8". The pair 999999 and 1000000 crosses from the kHz group into the MHz group, and 10000001 needs zeros in both later groups. All of these follow from the documented rule of three digits in each group after the first. I leave out frequencies of 1000 MHz and above, since they would test a different question from padding.

The countdown is documented as the whole seconds left, so the sensitive inputs lie where the remainder is an exact number of seconds. At 1000 ms into a 15000 ms period, 14000 ms remain and the text is "14"; one millisecond later 13999 ms remain and it is "13". A version that subtracts whole elapsed seconds from 15 would give "14" for both, and the row at 1000 alone would not reveal it.

The 7500 ms period deserves its own rows, because it is not a whole number of seconds. The present row at 7499 ms shows only the end of that period. The text starts at "7", is still "7" at 500 ms when exactly 7000 ms remain, and becomes "6" at 501 ms. Rows at 7500 and 8001 ms repeat this in the second period of the minute, which a version that handles only the first period would miss. For 60000 ms I add the start and the step from "10" to "9", where the text loses a digit.

The band summary checks use counts of one digit, for which comparing numbers and comparing their text give the same order. With counts of 9, 10 and 100, numeric order gives "40m: 100, 20m: 10, 17m: 9", while text order would put 9 first. A second case has two pairs of equal counts, so the order by name has to hold within each count and not across the whole list. I use only two-digit band names there, because the place of a name such as 6m depends on a comparison rule that the header does not spell out.

I considered computing the expected strings in a loop over every millisecond, but that would repeat the builders' arithmetic in the test and could share their mistakes. Literal values are easier to read and to trust. The month loop is the one exception, and there the names themselves are still written out. The present expectations all stay, and the new countdown rows go through the existing table, so its failure message already names the offset and the period.

@@ -27,6 +27,24 @@
     // The 999 ms are dropped, not rounded, so the last millisecond of the year still shows
     // 23:59:59.
     EXPECT_EQ (clockText (utcMs (2026, 12, 1, 23, 59, 59, 999)), "2026 Dec 01  23:59:59 UTC");
+    // When the clocks go back, both of these instants are 02:30 local time; in UTC they stay an
+    // hour apart.
+    EXPECT_EQ (clockText (utcMs (2024, 10, 27, 0, 30, 0)), "2024 Oct 27  00:30:00 UTC");
+    EXPECT_EQ (clockText (utcMs (2024, 10, 27, 1, 30, 0)), "2024 Oct 27  01:30:00 UTC");
+}
+
+TEST (StatusTexts, clockCalendar)
+{
+    const juce::StringArray names { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+
+    // Single-digit fields are padded to two digits in every month.
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ (clockText (utcMs (2024, month, 9, 0, 5, 7)), "2024 " + names[month - 1] + " 09  00:05:07 UTC");
+
+    // The leap day lies between 28 February and 1 March.
+    EXPECT_EQ (clockText (utcMs (2024, 2, 29, 23, 59, 59)), "2024 Feb 29  23:59:59 UTC");
+    EXPECT_EQ (clockText (utcMs (2024, 3, 1, 0, 0, 0)), "2024 Mar 01  00:00:00 UTC");
 }
 
 TEST (StatusTexts, radioField)
@@ -37,6 +55,13 @@
     EXPECT_EQ (radioFieldText (144174001, "FT4"), "144.174.001 FT4");
     // Zero still pads to three groups, and an empty mode leaves the trailing space.
     EXPECT_EQ (radioFieldText (0, ""), "0.000.000 ");
+    // The kHz and Hz groups keep their leading zeros, on both sides of each carry into the next
+    // group.
+    EXPECT_EQ (radioFieldText (999, "FT8"), "0.000.999 FT8");
+    EXPECT_EQ (radioFieldText (1000, "FT8"), "0.001.000 FT8");
+    EXPECT_EQ (radioFieldText (999999, "FT8"), "0.999.999 FT8");
+    EXPECT_EQ (radioFieldText (1000000, "FT8"), "1.000.000 FT8");
+    EXPECT_EQ (radioFieldText (10000001, "FT4"), "10.000.001 FT4");
 }
 
 TEST (StatusTexts, countdownCountsTheWholeSecondsLeft)
@@ -50,6 +75,13 @@
     const Case cases[] = {
         { 0,      15000, "15" }, { 999, 15000, "14" }, { 3400, 15000, "11" }, { 14999, 15000, "0" },
         { 15000,  15000, "15" }, { 7499, 7500, "0" },  { 1000, 60000, "59" },
+        // The number drops one millisecond after a whole second is left, not at that instant.
+        { 1000,   15000, "14" }, { 1001, 15000, "13" }, { 14000, 15000, "1" }, { 14001, 15000, "0" },
+        // A period of 7.5 s starts at 7 and drops at its half seconds, in the second period too.
+        { 0,      7500, "7" },   { 500, 7500, "7" },    { 501, 7500, "6" },
+        { 7500,   7500, "7" },   { 8001, 7500, "6" },
+        // From two digits to one.
+        { 0,      60000, "60" }, { 50000, 60000, "10" }, { 50001, 60000, "9" },
         { 5000,   0,     "" },   { 5000, -1, "" },
     };
 
@@ -62,6 +94,12 @@
     // Bands are ordered by count, largest first, and equal counts by name.
     EXPECT_EQ (bandSummaryText ({ { "20m", 5 }, { "40m", 3 }, { "17m", 1 } }, { "SOTA" }), "20m: 5, 40m: 3, 17m: 1");
     EXPECT_EQ (bandSummaryText ({ { "40m", 2 }, { "20m", 2 }, { "10m", 2 } }, { "SOTA" }), "10m: 2, 20m: 2, 40m: 2");
+    // Counts are compared as numbers, not as text: 100 before 10 before 9.
+    EXPECT_EQ (bandSummaryText ({ { "17m", 9 }, { "20m", 10 }, { "40m", 100 } }, { "SOTA" }),
+               "40m: 100, 20m: 10, 17m: 9");
+    // The order by name holds within each count only.
+    EXPECT_EQ (bandSummaryText ({ { "15m", 3 }, { "17m", 12 }, { "20m", 3 }, { "40m", 12 } }, { "SOTA" }),
+               "17m: 12, 40m: 12, 15m: 3, 20m: 3");
     // With no bands to show, the programs searched are named instead, joined by ", ".
     EXPECT_EQ (bandSummaryText ({}, { "SOTA" }), "No spots found for SOTA");
     EXPECT_EQ (bandSummaryText ({}, { "SOTA", "POTA" }), "No spots found for SOTA, POTA");
